Each special folder is described in two separate places in this source: once with its CSIDL, scope and registry value name, and again with its location on each Windows family. Nothing ties the two together, so a folder that is registered but has no location quietly gets an empty path, and nobody learns of it until a machine has been set up wrongly. Describe each folder once, with its registration and its locations side by side, and make the build fail when a registered folder has no location. Ids, value names, locations and their order must stay exactly as they are for all presets.

The knowledge about one folder is split today. folderTable holds the CSIDL, the scope and the value name, and folderPlace holds a switch that turns a family and a CSIDL into a template such as "%USERPROFILE%\\Desktop". To learn where "Common Startup" lies, I find id 24 in the table, then look for case 24 in the switch, and then work out the startup variable, which differs between the 95 family and the others.

The split is also unsafe. The default branch of the switch returns an empty string, and its comment says that virtual folders and unknown ids both end there. A third group would end there too: an id that someone adds to folderTable as S::User or S::Common but forgets in the switch. For a virtual folder the empty answer is right, while for a registered one it is a mistake that looks exactly the same.

The mistake would travel. registeredSpecialFolders takes every entry that is not virtual and is not id 0, so the forgotten folder would be registered. The registry seeding asks for the template of each registered folder and writes the expanded result under its value name, so the shell would have a value with no path in it. The directory lists probably receive an empty entry as well, because they are built from the same templates. No id in the present table is in this state; the weakness is that nothing prevents it.

The cure is to let one row carry everything. I introduce FolderRow with the three registration fields and three templates, named win9x, nt4 and w2k. Most folders lie in the same place on every family, so writing each template three times would bury the few real differences. I therefore let an empty nt4 or w2k mean that the place of the family before it still holds, and a row with one template reads as "the same everywhere".

That rule has to cover every case in the switch. Id 5 differs on all three families and gives all three templates. Ids 7, 20, 24, 29 and 30 change at NT 4 and stay that way on Windows 2000, so they give two. Ids 21, 32 and 34 change only on Windows 2000, so they leave nt4 empty and give the third. No folder changes at NT 4 and then returns to its Windows 95 place, which this notation could still express by repeating the template.

I considered keeping the switch and adding a test that walks the registered folders looking for empty places. That would catch the omission, but only when the test runs, and the two descriptions would still have to be read together. I also considered splitting each place into a root enumerator and a path below it. The code that uses folderPlace probably works on the template text, though, so it would all have to change for no gain in this task. Keeping templates lets folderPlace keep its signature and its std::string result.

With all the data in one constant table, the compiler can do the checking. I make the table a static constexpr std::array and pass it to a constexpr function, isSoundTable, inside a static_assert. A row that is not virtual must have a value name and a win9x template. Because the later families fall back to the earlier one, a win9x template is enough to guarantee a place on all three. A virtual row must have neither a value name nor any template.

The same function requires the ids to rise from row to row. This pins the CSIDL order that the table's comment promises, and it rules out an id that appears twice, where the lookup would silently take the first row. It also covers a trap of std::array with a fixed size of 30: if a row is deleted and the count is left alone, the last element is value-initialised with csidl 0, and 0 after 34 fails the check. One row too many is a compile error in any case.

folderPlace then becomes a short lookup. It finds the row, returns w2k for Windows 2000 when that is given, returns nt4 for either NT family when that is given, and otherwise returns win9x. An id without a row still gives an empty string, and so does a virtual row, because all its templates are empty. The callers that rely on an empty answer for those two groups therefore notice nothing.

Id 24 is a good example because of its spelling. Under the switch, nt is false for the 95 family, so startup is "StartUp" and the result is "%ALLUSERSPROFILE%\\Start Menu\\Programs\\StartUp"; on NT 4 and Windows 2000 it ends in "Startup". In the new table the row gives the "StartUp" template first and the "Startup" template second. Windows 2000 finds w2k empty, falls back to nt4 and gets "Startup", so all three answers match the present ones, including the capital U.

Id 21 shows the other pattern. The switch returns "%USERPROFILE%\\Templates" for Windows 2000 and "%SystemRoot%\\ShellNew" for both other families. The new row holds ShellNew, an empty string and the Templates path. On NT 4 the lookup finds nt4 empty and returns ShellNew; on Windows 2000 it returns the third template. The comment explaining that this folder moves between the two directory lists stays useful, so I carry it over to the row.

The public results need a small adjustment, because the table no longer stores SpecialFolder values. specialFolderInfo and registeredSpecialFolders each build a SpecialFolder from the row's first three fields. The value names remain views of string literals, so the copies stay valid as before. The filter that drops virtual folders and id 0 is unchanged, which keeps Desktop listed once under id 16, and the vector is filled in row order as it is now.

The six virtual rows need no new text, since the template members have default initialisers and may be left out. The introductory comment does need correcting, because it says that folderTable and folderPlace each own half of the description. The comment about the AltStartup ids moves to the first of their rows: 29 has the directory of 7, and 30 that of 24, so the directory lists still name those paths twice and whoever creates them must accept an existing one.

A test should pin the results rather than the new structure. It should call userShellFolderTemplate for every entry of registeredSpecialFolders on one preset of each family and compare with written-out paths, with particular attention to ids 5, 7, 20, 21, 24, 32 and 34, where the families differ. It should also check that specialFolderInfo still reports ids 0 and 16 as Desktop and gives nothing for 28, which has no row. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Maps CSIDL numbers to folder places for three Windows families and lists the directories a fresh
- * installation needs. folderTable says which ids exist and how they are registered, while
- * folderPlace gives each a template with %NAME% parts. userShellFolderTemplate adapts that
- * template to what the family's registry holds. machineDirectories and profileDirectories expand
- * the same templates through a FolderContext and divide the registered folders between them. The
- * tables are static and constant, so their order also fixes the order of the directory lists.
+ * installation needs. Each row of folderTable describes one folder completely: its id, how it is
+ * registered and, for each family, its place as a template with %NAME% parts. folderPlace picks
+ * the family's template, and userShellFolderTemplate adapts it to what the family's registry
+ * holds. machineDirectories and profileDirectories expand the same templates through a
+ * FolderContext and divide the registered folders between them. The table is constant and checked
+ * at compile time, and its order also fixes the order of the directory lists.
  */
 #include "machine/folder_layout.h"
 
@@ -18,43 +19,88 @@
 
 using S = FolderScope;
 
+// One folder: how the shell registers it and where it lies. A place is a template with
+// %USERPROFILE% for the account's profile root (C:\WINDOWS on the 95 family, which keeps no
+// profiles), %ALLUSERSPROFILE% for All Users, %SystemRoot% for the Windows directory and
+// %SystemDrive% for the drive that holds it.
+struct FolderRow {
+  int csidl = 0;
+  FolderScope scope = S::Virtual;
+  std::string_view valueName = {};
+  // An empty nt4 or w2k means that the place of the family before it still holds, so a row with
+  // one template is the same everywhere. A virtual folder has no template at all.
+  std::string_view win9x = {};
+  std::string_view nt4 = {};
+  std::string_view w2k = {};
+};
+
+using FolderTable = std::array<FolderRow, 30>;
+
+// Whether the ids rise without repeats, every folder that is not virtual has a value name and a
+// place on each family (win9x is the one the others fall back to), and every virtual one has
+// neither.
+constexpr bool isSoundTable(const FolderTable& table) {
+  int previous = -1;
+  for (const FolderRow& row : table) {
+    const bool isVirtual = row.scope == S::Virtual;
+    if (row.csidl <= previous) return false;
+    if (row.valueName.empty() != isVirtual || row.win9x.empty() != isVirtual) return false;
+    if (isVirtual && !(row.nt4.empty() && row.w2k.empty())) return false;
+    previous = row.csidl;
+  }
+  return true;
+}
+
 // The 30 folders a script can name, in CSIDL order.
-const std::vector<SpecialFolder>& folderTable() {
+const FolderTable& folderTable() {
   // Ids 0 and 16 both carry the value name Desktop and share one place; registeredSpecialFolders
   // drops 0 so that the value is listed once. The names are views of string literals, so copies of
   // an entry stay valid.
-  static const std::vector<SpecialFolder> table = {
-      {0, S::User, "Desktop"},            // the desktop's file-system folder
+  static constexpr FolderTable table = {{
+      {0, S::User, "Desktop", "%USERPROFILE%\\Desktop"},  // the desktop's file-system folder
       {1, S::Virtual, ""},                // the Internet folder: no file-system path
-      {2, S::User, "Programs"},
+      {2, S::User, "Programs", "%USERPROFILE%\\Start Menu\\Programs"},
       {3, S::Virtual, ""},                // control panel
       {4, S::Virtual, ""},                // printers
-      {5, S::User, "Personal"},
-      {6, S::User, "Favorites"},
-      {7, S::User, "Startup"},
-      {8, S::User, "Recent"},
-      {9, S::User, "SendTo"},
+      {5, S::User, "Personal", "%SystemDrive%\\My Documents", "%USERPROFILE%\\Personal",
+       "%USERPROFILE%\\My Documents"},
+      {6, S::User, "Favorites", "%USERPROFILE%\\Favorites"},
+      {7, S::User, "Startup", "%USERPROFILE%\\Start Menu\\Programs\\StartUp",
+       "%USERPROFILE%\\Start Menu\\Programs\\Startup"},
+      {8, S::User, "Recent", "%USERPROFILE%\\Recent"},
+      {9, S::User, "SendTo", "%USERPROFILE%\\SendTo"},
       {10, S::Virtual, ""},               // recycle bin
-      {11, S::User, "Start Menu"},
-      {16, S::User, "Desktop"},
+      {11, S::User, "Start Menu", "%USERPROFILE%\\Start Menu"},
+      {16, S::User, "Desktop", "%USERPROFILE%\\Desktop"},
       {17, S::Virtual, ""},               // my computer (drives)
       {18, S::Virtual, ""},               // network neighbourhood
-      {19, S::User, "NetHood"},
-      {20, S::User, "Fonts"},
-      {21, S::User, "Templates"},
-      {22, S::Common, "Common Start Menu"},
-      {23, S::Common, "Common Programs"},
-      {24, S::Common, "Common Startup"},
-      {25, S::Common, "Common Desktop"},
-      {26, S::User, "AppData"},
-      {27, S::User, "PrintHood"},
-      {29, S::User, "AltStartup"},
-      {30, S::Common, "Common AltStartup"},
-      {31, S::Common, "Common Favorites"},
-      {32, S::User, "Cache"},
-      {33, S::User, "Cookies"},
-      {34, S::User, "History"},
-  };
+      {19, S::User, "NetHood", "%USERPROFILE%\\NetHood"},
+      {20, S::User, "Fonts", "%SystemRoot%\\FONTS", "%SystemRoot%\\Fonts"},
+      // Only Windows 2000 has this folder in the profile. Elsewhere it lies below the Windows
+      // directory, which moves it from profileDirectories to machineDirectories although its scope
+      // is User.
+      {21, S::User, "Templates", "%SystemRoot%\\ShellNew", "", "%USERPROFILE%\\Templates"},
+      {22, S::Common, "Common Start Menu", "%ALLUSERSPROFILE%\\Start Menu"},
+      {23, S::Common, "Common Programs", "%ALLUSERSPROFILE%\\Start Menu\\Programs"},
+      {24, S::Common, "Common Startup", "%ALLUSERSPROFILE%\\Start Menu\\Programs\\StartUp",
+       "%ALLUSERSPROFILE%\\Start Menu\\Programs\\Startup"},
+      {25, S::Common, "Common Desktop", "%ALLUSERSPROFILE%\\Desktop"},
+      {26, S::User, "AppData", "%USERPROFILE%\\Application Data"},
+      {27, S::User, "PrintHood", "%USERPROFILE%\\PrintHood"},
+      // The AltStartup ids share the directory of the ordinary Startup ids, 29 that of 7 and 30
+      // that of 24. The directory lists therefore name these paths twice, and whoever creates them
+      // must accept one that already exists.
+      {29, S::User, "AltStartup", "%USERPROFILE%\\Start Menu\\Programs\\StartUp",
+       "%USERPROFILE%\\Start Menu\\Programs\\Startup"},
+      {30, S::Common, "Common AltStartup", "%ALLUSERSPROFILE%\\Start Menu\\Programs\\StartUp",
+       "%ALLUSERSPROFILE%\\Start Menu\\Programs\\Startup"},
+      {31, S::Common, "Common Favorites", "%ALLUSERSPROFILE%\\Favorites"},
+      {32, S::User, "Cache", "%USERPROFILE%\\Temporary Internet Files", "",
+       "%USERPROFILE%\\Local Settings\\Temporary Internet Files"},
+      {33, S::User, "Cookies", "%USERPROFILE%\\Cookies"},
+      {34, S::User, "History", "%USERPROFILE%\\History", "", "%USERPROFILE%\\Local Settings\\History"},
+  }};
+  static_assert(isSoundTable(table), "a folder is out of order or lacks its value name or place");
   return table;
 }
 
@@ -68,53 +114,16 @@
   return Family::Win9x;
 }
 
-// The folder's place, with %USERPROFILE% for the account's profile root
-// (C:\WINDOWS on the 95 family, which keeps no profiles), %ALLUSERSPROFILE%
-// for All Users and %SystemRoot% for the Windows directory.
+// The folder's place on one family, as the template its row gives. Virtual folders and unknown ids
+// both have an empty place.
 std::string folderPlace(Family family, int csidl) {
-  const bool nt = family != Family::Win9x;
-  const std::string startup = nt ? "Startup" : "StartUp";
-  switch (csidl) {
-    case 0:
-    case 16: return "%USERPROFILE%\\Desktop";
-    case 2: return "%USERPROFILE%\\Start Menu\\Programs";
-    case 5:
-      return family == Family::Win9x ? "%SystemDrive%\\My Documents"
-             : family == Family::Nt4 ? "%USERPROFILE%\\Personal"
-                                     : "%USERPROFILE%\\My Documents";
-    case 6: return "%USERPROFILE%\\Favorites";
-    // The AltStartup ids share the directory of the ordinary Startup ids, here 7 with 29 and below
-    // 24 with 30. The directory lists therefore name these paths twice, and whoever creates them
-    // must accept one that already exists.
-    case 7:
-    case 29: return "%USERPROFILE%\\Start Menu\\Programs\\" + startup;
-    case 8: return "%USERPROFILE%\\Recent";
-    case 9: return "%USERPROFILE%\\SendTo";
-    case 11: return "%USERPROFILE%\\Start Menu";
-    case 19: return "%USERPROFILE%\\NetHood";
-    case 20: return family == Family::Win9x ? "%SystemRoot%\\FONTS" : "%SystemRoot%\\Fonts";
-    // Only Windows 2000 has this folder in the profile. Elsewhere it lies below the Windows
-    // directory, which moves it from profileDirectories to machineDirectories although its scope
-    // is User.
-    case 21: return family == Family::W2k ? "%USERPROFILE%\\Templates" : "%SystemRoot%\\ShellNew";
-    case 22: return "%ALLUSERSPROFILE%\\Start Menu";
-    case 23: return "%ALLUSERSPROFILE%\\Start Menu\\Programs";
-    case 24:
-    case 30: return "%ALLUSERSPROFILE%\\Start Menu\\Programs\\" + startup;
-    case 25: return "%ALLUSERSPROFILE%\\Desktop";
-    case 26: return "%USERPROFILE%\\Application Data";
-    case 27: return "%USERPROFILE%\\PrintHood";
-    case 31: return "%ALLUSERSPROFILE%\\Favorites";
-    case 32:
-      return family == Family::W2k ? "%USERPROFILE%\\Local Settings\\Temporary Internet Files"
-                                   : "%USERPROFILE%\\Temporary Internet Files";
-    case 33: return "%USERPROFILE%\\Cookies";
-    case 34:
-      return family == Family::W2k ? "%USERPROFILE%\\Local Settings\\History"
-                                   : "%USERPROFILE%\\History";
-    // Virtual folders and unknown ids both end here, with an empty place.
-    default: return "";
-  }
+  for (const FolderRow& row : folderTable()) {
+    if (row.csidl != csidl) continue;
+    if (family == Family::W2k && !row.w2k.empty()) return std::string(row.w2k);
+    if (family != Family::Win9x && !row.nt4.empty()) return std::string(row.nt4);
+    return std::string(row.win9x);
+  }
+  return "";
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -129,8 +138,8 @@
 }  // namespace
 
 std::optional<SpecialFolder> specialFolderInfo(int csidl) {
-  for (const auto& folder : folderTable())
-    if (folder.csidl == csidl) return folder;
+  for (const FolderRow& row : folderTable())
+    if (row.csidl == csidl) return SpecialFolder{row.csidl, row.scope, row.valueName};
   return std::nullopt;
 }
 
@@ -139,8 +148,9 @@
 const std::vector<SpecialFolder>& registeredSpecialFolders() {
   static const std::vector<SpecialFolder> registered = [] {
     std::vector<SpecialFolder> out;
-    for (const auto& folder : folderTable())
-      if (folder.scope != S::Virtual && folder.csidl != 0) out.push_back(folder);
+    for (const FolderRow& row : folderTable())
+      if (row.scope != S::Virtual && row.csidl != 0)
+        out.push_back(SpecialFolder{row.csidl, row.scope, row.valueName});
     return out;
   }();
   return registered;
